On the autodial page, the modem port can only be set by typing its number. The label beside it names the device once a number is typed, but nothing helps in the other direction: a user who knows the device has to remember its number or look it up on the port page.

Offer the ports that have their own device next to the port field, with number and device, so that one can be picked instead of typed. The choices should follow the port page's current assignments, including unsaved ones. Ports that merely have their number's default device should be left out.

The modem group has a port field, created by AddEdit with the name EditModemPort and a limit of 3 characters, and a dial type combo. The field's textChanged signal is connected to ShowModemDevice, so typing a number makes modemDevice_ name the device. That is the only help the page gives, and it works in one direction only: from a number to a device.

The user usually has the opposite question. They know which adapter the modem hangs on, and they need the number that stands for it. Device names can be long, as the comment on by-id names in the layout code says, and nobody remembers which number got which path. Today they must try numbers until the label looks right, or switch to the port page and come back.

The data for a better answer is already at hand. The page holds portDevices_, the port page's lookup from a number to a device as the dialog has it now. When it is not set, port_device.h offers the stored assignments through UserPortMap and DeviceForPort. So the page can work out the list itself, without a new interface to the dialog.

I put a push button with a menu beside the port field. An editable combo box in place of the field is the obvious alternative, but modemPort_ is declared as a QLineEdit in the header and other code probably finds it by its object name. A completer on the field would match on typed digits, which is exactly what the user does not know. A menu leaves the field and its typing as they are and simply adds a second way to fill it.

The lookup answers one number at a time, so the list comes from asking for each number from 1 to kMaxPortNumber, which is 999 and is also the most the field can hold. With the callback this means 999 calls each time the menu opens. The callback probably reads a small map on the port page, which would make that unnoticeable, but its cost is worth checking. Without the callback I read UserPortMap once before the loop instead of calling PortDevicePath for every number, because that function goes to the user's settings.

Not every answer belongs in the list. A port without an assignment still has a device, /dev/ttyS followed by the number less one, so an unfiltered list would have 999 entries. I therefore keep a port only if its device is not empty and differs from DefaultPortDevice for that number. A port explicitly assigned its own default device is left out as well. The callback cannot tell the two cases apart, and such an entry would say nothing that the number does not already say.

Take a port page that assigns /dev/ttyUSB0 to port 3 and nothing else. Today the group shows the field and the combo, and the user has to type 3 to see /dev/ttyUSB0 in the label. With the menu there is one entry, "3 = /dev/ttyUSB0", and choosing it puts 3 into the field. Port 5, whose device is the default /dev/ttyS4, does not appear. If the field already holds 3, that entry is ticked; if it holds 5, no entry is.

The tick needs the number in the field, which may be empty or half typed. StrToInt throws for a text that is not an integer, and the page already relies on it for this field, so I use the same conversion and turn its failure into 0. The loop starts at 1, so 0 never matches an entry and unreadable text simply leaves every entry without a tick.

The menu has to be filled when it opens and not when the page is built. The callback is set through SetPortDevices after construction, and the user may change an assignment on the port page and return here before pressing OK. Filling it in aboutToShow covers both cases. Each filling starts with clear, so entries from an earlier opening do not pile up.

An exception must not escape from a Qt signal handler into the event loop. AddButton covers this for ordinary buttons, but a menu's aboutToShow does not go through it. Reading the stored assignments may fail with a TabellanError, so I catch that and show its message as a disabled entry. A modal error box while a popup is opening would be awkward. An empty list gets a disabled entry too, saying that no port has an assigned device, because an empty popup would look like a fault.

Menu texts treat an ampersand as a mnemonic mark, so a path such as /dev/a&b would lose that character on screen. Doubling it cures this: for port 7 the action text is "7 = /dev/a&&b" and the user reads "7 = /dev/a&b". The two-argument form of QString::arg replaces both places at once, so a percent sign in a path does no harm either.

The chosen number travels in the action's data, and a single connection to QMenu::triggered writes it into the field with setText. That emits textChanged whenever the text really changes, so the device label follows by the connection that already exists. Storing and dialing need no attention, since ModemFromControls probably remains the only place that reads the field for them. The focus then goes to the port field, which is what the user has just changed.

Two details concern the button itself. In a dialog, push buttons are candidates for the Enter key by default, and this one must not open a menu when the user presses Enter in a field, so I switch autoDefault off. It also gets no mnemonic, because the page uses many letters already and the tab's own caption marks the d; Tab reaches it directly after the port field. In the grid it takes column 2, the column where other groups have their check boxes, so the stretch on column 3 and the device label's span from column 1 still fit. The comments on the columns, on textChanged and on the callback's uses need to mention it.

A test can set a callback that returns /dev/ttyUSB0 for 3 and DefaultPortDevice otherwise, emit the menu's aboutToShow and expect exactly one entry, then trigger it and expect the field to hold 3 and the label's FullText to be /dev/ttyUSB0. Emitting aboutToShow again after changing what the callback returns should show the new assignment without the old one. A callback that gives only defaults should leave a single disabled entry, and a field text of "x" should leave no entry ticked.

@@ -4,18 +4,22 @@
  * works out the original number and the number to be dialed. Load fills the fields and rebuilds
  * the model from them. Later edits push single changes into the model, and ShowNumbers copies its
  * results back to the two number fields. Store writes the rules, modem and number characters back
- * into SetupData, and the PortDevices callback supplies the port page's current assignments both
- * for the device label and for dialing.
+ * into SetupData, and the PortDevices callback supplies the port page's current assignments for
+ * the device label, for the menu of assigned ports beside the port field and for dialing.
  */
 #include "app/setup_autodial_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/elided_label.h"
 #include "cardfile/errors.h"
@@ -29,6 +33,71 @@
 
 // The serial component's own device name: the device assigned to the port number.
 constexpr const char* kPortNumberDevice = "COM%d";
+
+// The ports that have a device of their own, by number. devices is the port page's lookup; without
+// it the stored assignments count. A port with just the default device of its number is left out,
+// since every number has one of those.
+PortMap AssignedPorts(const std::function<std::string(int port)>& devices) {
+    // The stored assignments are read once for all numbers.
+    const PortMap stored = devices ? PortMap() : UserPortMap();
+    PortMap assigned;
+    for (int port = 1; port <= kMaxPortNumber; ++port) {
+        std::string device = devices ? devices(port) : DeviceForPort(stored, port);
+        if (!device.empty() && device != DefaultPortDevice(port)) {
+            assigned.emplace(port, std::move(device));
+        }
+    }
+    return assigned;
+}
+
+// The number in the port field's text, or 0, which is no port, when it cannot be read.
+int PortOrZero(const std::string& portText) {
+    try {
+        return StrToInt(portText);
+    } catch (const TabellanError&) {
+        return 0;
+    }
+}
+
+// The text as a menu shows it unchanged: a single ampersand would be taken for a mnemonic mark.
+QString PlainMenuText(const std::string& text) {
+    QString plain = QString::fromStdString(text);
+    plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return plain;
+}
+
+// Adds a line that only tells something and cannot be chosen.
+void AddMenuNotice(QMenu& menu, const QString& text) {
+    menu.addAction(text)->setEnabled(false);
+}
+
+// Fills the menu anew with one line "n = device" for each assigned port. The line of the port in
+// portText is ticked, and each action's data is its port number.
+void FillPortMenu(QMenu& menu, const std::function<std::string(int port)>& devices,
+                  const std::string& portText) {
+    menu.clear();
+    PortMap ports;
+    try {
+        ports = AssignedPorts(devices);
+    } catch (const TabellanError& e) {
+        // Told in the menu itself: the exception must not leave the signal handler, and an error
+        // box would come in the way of the opening menu.
+        AddMenuNotice(menu, PlainMenuText(e.what()));
+        return;
+    }
+    if (ports.empty()) {
+        AddMenuNotice(menu, QStringLiteral("No port has an assigned device"));
+        return;
+    }
+    const int current = PortOrZero(portText);
+    for (const auto& [port, device] : ports) {
+        QAction* action = menu.addAction(
+            QStringLiteral("%1 = %2").arg(QString::number(port), PlainMenuText(device)));
+        action->setData(port);
+        action->setCheckable(true);
+        action->setChecked(port == current);
+    }
+}
 
 // Lays rows of widgets into a titled group on a grid, one widget per cell at its row and column. A
 // null entry leaves its cell empty, and a row may hold fewer widgets than the others.
@@ -42,8 +111,8 @@
             }
         }
     }
-    // Column 3 takes the spare width, so the label, field and check box columns keep their natural
-    // size; the modem group's device label spans into this column.
+    // Column 3 takes the spare width, so the label and field columns and the one for a check box or
+    // button keep their natural size; the modem group's device label spans into this column.
     grid->setColumnStretch(3, 1);
     return box;
 }
@@ -62,6 +131,14 @@
     ignoredChars_ = AddEdit("editIgnoredChars", 8);
     separatorChars_ = AddEdit("editSeparatorChars", 8);
     modemPort_ = AddEdit("EditModemPort", 3);
+    // Created right after the port field, so that Tab goes from the field to the button.
+    auto* modemPorts = new QPushButton(QStringLiteral("Assigned"), this);
+    modemPorts->setObjectName(QStringLiteral("btnModemPorts"));
+    modemPorts->setToolTip(QStringLiteral("Choose a port that has an assigned device"));
+    modemPorts->setAutoDefault(false);  // Enter in a field must not open the menu
+    auto* modemPortsMenu = new QMenu(modemPorts);
+    modemPortsMenu->setObjectName(QStringLiteral("mnuModemPorts"));
+    modemPorts->setMenu(modemPortsMenu);
     dialType_ = new QComboBox(this);
     dialType_->setObjectName(QStringLiteral("cbDialType"));
     dialType_->addItems({QStringLiteral("Tone"), QStringLiteral("Pulse")});
@@ -89,9 +166,17 @@
     // change recomputes it through ShowNumbers and overwrites the edit.
     connect(numberToBeDialed_, &QLineEdit::textEdited, this,
             [this](const QString& text) { autodial_.SetNumberToBeDialed(ToAnsi(text)); });
-    // textChanged, unlike the connections above, also fires for Load's setText, so the device
-    // label follows a loaded port as well as a typed one.
+    // textChanged, unlike the connections above, also fires for setText, so the device label
+    // follows a port that Load or the menu of assigned ports sets as well as a typed one.
     connect(modemPort_, &QLineEdit::textChanged, this, [this] { ShowModemDevice(); });
+    // Filled each time it opens: the port page may have changed the assignments meanwhile.
+    connect(modemPortsMenu, &QMenu::aboutToShow, this, [this, modemPortsMenu] {
+        FillPortMenu(*modemPortsMenu, portDevices_, modemPort_->text().toStdString());
+    });
+    connect(modemPortsMenu, &QMenu::triggered, this, [this](QAction* action) {
+        modemPort_->setText(QString::number(action->data().toInt()));
+        modemPort_->setFocus();
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(
@@ -114,7 +199,7 @@
                {Label(QStringLiteral("Used as separa&tors:"), separatorChars_), separatorChars_}}),
         1, 1);
     QGroupBox* modem = Group(QStringLiteral("Modem:"),
-                             {{Label(QStringLiteral("Port&:"), modemPort_), modemPort_},
+                             {{Label(QStringLiteral("Port&:"), modemPort_), modemPort_, modemPorts},
                               {Label(QStringLiteral("Dial t&ype:"), dialType_), dialType_}});
     // The device the port number stands for, across the group: by-id names are long.
     auto* modemGrid = static_cast<QGridLayout*>(modem->layout());
